The random polygon check compares pixels with an independently computed answer only for polygons filled with ALTERNATE. The WINDING fill has no such comparison, so an error at an edge, at a clipped border or in the counting of edge directions could go unnoticed. Please hold both fill modes to the same exact per-pixel check, on the same random polygons. Also add a small readable case of a square nested inside another, which shows when the core is filled and when it stays empty, depending on the mode and on the direction the inner square runs.

The random polygon check draws each polygon with Fill in ALTERNATE mode and compares all 24 x 20 pixels with InsideEvenOdd. That function counts the edges that cross the horizontal line through a pixel's centre strictly to the right of the centre, and it answers crossings % 2 == 1. This is the even-odd rule and nothing else, so the same comparison cannot be made for WINDING: the function discards the direction of each edge, and the winding rule depends on exactly that.

The two modes differ only where a polygon overlaps itself, but a fill that handles the simple cases can still be wrong there. It might treat winding as the plain union of all enclosed areas, or it might end a span at the wrong crossing. The winding assertion just before the outline test looks at the single pixel (10, 3), and one pixel says little about edges or about clipping. A comparison over the whole bitmap covers both.

The information needed is already at hand in the function. Inside the loop, dy is by2 - ay2, and the condition for counting an edge already branches on its sign. I can therefore keep a signed sum next to crossings: plus one for a counted edge that goes down, minus one for a counted edge that goes up. The function then takes the mode, returning winding != 0 for WINDING and the existing parity test otherwise. Since it no longer answers only the even-odd question, I rename it InsidePolygon and reword the comment above it.

A second function for the winding rule would also work, but it would repeat the doubled centre, the test for whether an edge spans the scanline and the integer comparison for the crossing. Those are the delicate parts, and two copies could drift apart. Sharing them also states that both modes treat a centre lying exactly on an edge alike: inside on a left edge, outside on a right edge. I expect the fill to share its span rounding between the modes, which is probably so given that the even-odd comparison is exact, but running the check has to confirm it.

A polygon of two nested squares shows the difference. The outer square runs from (1, 1) to (7, 7) and the inner one from (3, 3) to (5, 5). For pixel (3, 3) the doubled centre is (7, 7), and the edges to its right are the outer one at x = 7 and the inner one at x = 5. The present code counts 2 crossings and returns false whatever the directions are. With the new code, when both squares run the same way, both edges go down and the sum is 2, so WINDING expects the pixel filled while ALTERNATE still expects it empty. When the inner square runs the other way, its right edge goes up, the sum is 0, and both modes expect the pixel empty.

I want that example as a test of its own, with the pictures written out, because a failure there is much easier to read than a failing random round. It needs all four combinations of direction and mode. The reversed inner square under WINDING matters most, since a fill that merely takes the union would pass the other three. The two squares are joined by an edge from (1, 1) to (3, 3) that is walked there and back. Its two crossings fall at the same x with opposite directions, so they change neither the parity nor the sum, and the joint should leave no mark on the picture.

In the random test I loop over the two modes after the corners have been chosen. Each polygon is thus drawn twice, each time on a fresh Canvas, so pixels from one mode cannot hide an error in the other. Because the loop draws no further numbers from next, the sequence of polygons stays as it is and the even-odd comparison keeps its present inputs.

The failure message should also name the mode, as the round and the pixel alone no longer identify the failing fill. ALTERNATE is 1 and WINDING is 2, so printing the number is enough. The corners already range over -8 to 32 and -8 to 28, beyond the bitmap, so the winding fill is tried against clipping without any new inputs.

@@ -231,6 +231,27 @@
   EXPECT_EQ(wind.image().At(10, 3), kInk);
 }
 
+TEST_F(RasterTest, NestedSquareIsFilledOnlyWhenWindingTheSameWayAsTheOuterOne) {
+  // Two squares in one polygon, joined by an edge walked there and back.
+  const POINT same[] = {{1, 1}, {7, 1}, {7, 7}, {1, 7}, {1, 1},
+                        {3, 3}, {5, 3}, {5, 5}, {3, 5}, {3, 3}};
+  const POINT against[] = {{1, 1}, {7, 1}, {7, 7}, {1, 7}, {1, 1},
+                           {3, 3}, {3, 5}, {5, 5}, {5, 3}, {3, 3}};
+  auto filled = [](const POINT* p, int mode) {
+    Canvas c(8, 8);
+    Fill(c.dc(), p, 10, mode);
+    return c.picture();
+  };
+  const std::string full = Rows({"........", ".######.", ".######.", ".######.", ".######.",
+                                 ".######.", ".######.", "........"});
+  const std::string hole = Rows({"........", ".######.", ".######.", ".##..##.", ".##..##.",
+                                 ".######.", ".######.", "........"});
+  EXPECT_EQ(filled(same, ALTERNATE), hole);
+  EXPECT_EQ(filled(against, ALTERNATE), hole);
+  EXPECT_EQ(filled(same, WINDING), full);
+  EXPECT_EQ(filled(against, WINDING), hole);
+}
+
 TEST_F(RasterTest, PolygonWithPenOutlinesEveryEdgeOnce) {
   Canvas c(6, 6);
   HPEN pen = CreatePen(PS_SOLID, 1, kInk);
@@ -366,13 +387,14 @@
 
 namespace {
 
-// An independent check of the scanline fill: a pixel is filled when an odd
-// number of edges cross the horizontal line through its centre strictly to
-// the right of the centre (so a centre on a left edge is inside, on a
-// right edge outside), worked out in exact integer arithmetic.
-bool InsideEvenOdd(const POINT* p, int n, int x, int y) {
+// An independent check of the scanline fill, from the edges that cross the
+// horizontal line through a pixel's centre strictly to the right of the
+// centre (so a centre on a left edge is inside, on a right edge outside).
+// ALTERNATE fills the pixel when their number is odd, WINDING when unequal
+// numbers of them go down and up. Worked out in exact integer arithmetic.
+bool InsidePolygon(const POINT* p, int n, int mode, int x, int y) {
   const int64_t cx2 = 2 * int64_t{x} + 1, cy2 = 2 * int64_t{y} + 1;  // doubled centre
-  int crossings = 0;
+  int crossings = 0, winding = 0;
   for (int i = 0; i < n; ++i) {
     const POINT a = p[i], b = p[(i + 1) % n];
     const int64_t ay2 = 2 * int64_t{a.y}, by2 = 2 * int64_t{b.y};
@@ -381,9 +403,12 @@
     // with the sign of (by - ay) folded in.
     const int64_t dy = by2 - ay2, dx = 2 * (int64_t{b.x} - a.x);
     const int64_t lhs = (2 * int64_t{a.x} - cx2) * dy + (cy2 - ay2) * dx;
-    if (dy > 0 ? lhs > 0 : lhs < 0) ++crossings;
-  }
-  return crossings % 2 == 1;
+    if (dy > 0 ? lhs > 0 : lhs < 0) {
+      ++crossings;
+      winding += dy > 0 ? 1 : -1;
+    }
+  }
+  return mode == WINDING ? winding != 0 : crossings % 2 == 1;
 }
 
 TEST_F(RasterTest, RandomPolygonsFillExactlyThePixelsWhoseCentresAreInside) {
@@ -397,13 +422,15 @@
     POINT p[6];
     // Corners partly outside the 24 x 20 bitmap, so that clipping is tried.
     for (int i = 0; i < n; ++i) p[i] = {next(-8, 32), next(-8, 28)};
-    Canvas c(24, 20);
-    Fill(c.dc(), p, n, ALTERNATE);
-    platform::Image img = c.image();
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 24; ++x)
-        ASSERT_EQ(img.At(x, y) == kInk, InsideEvenOdd(p, n, x, y))
-            << "round " << round << " pixel " << x << "," << y;
+    for (int mode : {ALTERNATE, WINDING}) {
+      Canvas c(24, 20);
+      Fill(c.dc(), p, n, mode);
+      platform::Image img = c.image();
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 24; ++x)
+          ASSERT_EQ(img.At(x, y) == kInk, InsidePolygon(p, n, mode, x, y))
+              << "round " << round << " mode " << mode << " pixel " << x << "," << y;
+    }
   }
 }
 
